The TGA image tests compare format and pixel bytes but not the decoded width and height, so a decoder that swapped the two would still pass. The single top-left file is one pixel wide, which cannot tell a flip of whole rows from a reversal of every byte. Please have the tests check the size of each decoded image, cover a width above 255 and run-length data that mixes repeated and literal pixels, and show that both row orders give the same picture at 8, 16, 24 and 32 bits and for run-length data. Failed loads should also report zero data length.

The first test loads each file in its case table and compares the file type, the render format, the premultiplied-alpha flag and the pixel bytes. It does not ask Image for its width or height. Those two numbers matter as much as the bytes, because a texture built from the image takes its shape from them. The buffer for a picture one pixel wide and two high has the same length as the buffer for one two wide and one high, so the byte comparison cannot notice swapped sizes.

The "24-bit top-left" case has a second weakness. It is one pixel wide and two high, its file bytes are 1, 2, 3, 4, 5, 6, and the expected output is 6, 5, 4, 3, 2, 1. That is the right answer for swapping blue and red and then reversing the rows. It is also what comes out when the whole buffer is reversed byte by byte, or when all pixels are reversed instead of rows. With one pixel per row, those faults are indistinguishable from correct behaviour.

To separate them, a file needs at least two pixels per row. I take a 24-bit picture whose lower row is 1 to 6 and whose upper row is 7 to 12. Stored bottom-left, the lower row comes first, and the decoded bytes should be 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. Stored top-left, the file holds 7 to 12 and then 1 to 6, and reversing whole rows gives exactly the same output. Reversing every byte would give 6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7 instead, which the comparison rejects.

That suggests a test of its own rather than more rows in the existing table. The property is that one picture stored in both row orders decodes to the same bytes, so each case only needs a type, a depth and two rows. The test builds both files from those rows and compares the two results. I could write out the expected bytes for each file, but that would double the numbers to read and hide the point. The absolute byte values for both row orders remain pinned by the existing table, so the relative check does not stand alone.

The new test covers grey at 8 bits and true colour at 16, 24 and 32 bits, since a row has a different byte length at each depth. A wrong row length at one of them would not necessarily show at another. It also includes a run-length file, where the flip has to work on the expanded pixels and not on the packets. I keep each packet inside one row, so that swapping the rows in the file still leaves valid packets. A small helper that joins two byte vectors is enough to put the rows in either order.

For the size checks I add the expected width and height to each entry of the first table, next to the format. Writing the numbers out is slightly repetitive, because they also appear in the call to tga, but an expectation read back from the header bytes would use the same byte order twice and could agree with its own mistake. The "32-bit" case expects 1 by 2 and the "8-bit grey" case expects 2 by 1, so a swap fails on both. ASSERT_TRUE already stops the test when a load fails, so the size checks run on decoded images.

The widest file in the present table has three pixels in a row. TGA stores each size as two little-endian bytes, so the high byte of every width there is zero, and a decoder that ignored it would pass. A grey row of 258 pixels has the low byte 2 and the high byte 1. Such a decoder would take it for a row of 2 pixels, and both the width check and the byte comparison would then fail. The row is far below the DEFAULT_MAX_IMAGE_SIDE of 16384, so it should not meet the size limit.

The present run-length case has one packet, 0x82, which repeats a pixel three times. The format has a second kind of packet, with the top bit clear, whose pixels are stored one by one. I add a four-pixel row with 0x01 followed by two literal pixels, then 0x81 followed by one pixel to repeat. From the file bytes 1 to 6 and 7 to 9, the result should be 3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7. This also shows that the decoder moves from one packet to the next at the right byte. The decoder probably handles literal packets already, since run-length files commonly contain them.

In the failure test, each case checks only that the load returns false and that getData is null. Image also reports a length, and its discardData is documented as freeing the pixels and forgetting their length. A null pointer with a non-zero length would mislead any caller that trusts getDataLen, so I check for zero beside the pointer check. I leave the set of broken files alone, because which further variants the decoder rejects would still have to be checked.

The comment at the top of the file calls the failure test the second one, which stops being true once the row-order test stands before it, so the comment has to describe three tests and mention the size. The comment above the first table should also explain the literal packet and the width of 258. The existing inputs and expected bytes stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-built TGA files to Image and compares the format and pixel bytes that come out. TGA
- * data has no leading signature, so the first test also shows that data no other format claims is
- * tried as TGA. The second checks that files which cannot be decoded leave no pixels behind.
+ * Feeds hand-built TGA files to Image and compares the format, size and pixel bytes that come out.
+ * TGA data has no leading signature, so the first test also shows that data no other format claims
+ * is tried as TGA. The second stores one picture in both row orders and expects the same bytes. The
+ * third checks that files which cannot be decoded leave no pixels behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     return out;
 }
 
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 struct ImageHolder
 {
     Image* image = new Image();
@@ -48,17 +55,23 @@
         const char* name;
         Bytes file;
         PF format;
+        int width;
+        int height;
         Bytes pixels;
     };
     // Blue and red swap places at 24 and 32 bits, while 16-bit words pass unchanged. Rows stay in
     // file order for a bottom-left file and are reversed for a top-left one. The run-length byte
-    // 0x82 repeats the next pixel 0x82 - 0x80 + 1 = 3 times.
+    // 0x82 repeats the next pixel 0x82 - 0x80 + 1 = 3 times, while 0x01 announces 0x01 + 1 = 2 pixels
+    // stored one by one. A width of 258 needs both of its header bytes, 2 and 1.
     const Case cases[] = {
-        {"32-bit", tga(2, 1, 2, 32, false, {1, 2, 3, 4, 5, 6, 7, 8}), PF::RGBA8888, {3, 2, 1, 4, 7, 6, 5, 8}},
-        {"24-bit top-left", tga(2, 1, 2, 24, true, {1, 2, 3, 4, 5, 6}), PF::RGB888, {6, 5, 4, 3, 2, 1}},
-        {"16-bit", tga(2, 1, 1, 16, false, {0x34, 0x12}), PF::RGB5A1, {0x34, 0x12}},
-        {"8-bit grey", tga(3, 2, 1, 8, false, {9, 10}), PF::I8, {9, 10}},
-        {"run-length 24-bit", tga(10, 3, 1, 24, false, {0x82, 1, 2, 3}), PF::RGB888, {3, 2, 1, 3, 2, 1, 3, 2, 1}},
+        {"32-bit", tga(2, 1, 2, 32, false, {1, 2, 3, 4, 5, 6, 7, 8}), PF::RGBA8888, 1, 2, {3, 2, 1, 4, 7, 6, 5, 8}},
+        {"24-bit top-left", tga(2, 1, 2, 24, true, {1, 2, 3, 4, 5, 6}), PF::RGB888, 1, 2, {6, 5, 4, 3, 2, 1}},
+        {"16-bit", tga(2, 1, 1, 16, false, {0x34, 0x12}), PF::RGB5A1, 1, 1, {0x34, 0x12}},
+        {"8-bit grey", tga(3, 2, 1, 8, false, {9, 10}), PF::I8, 2, 1, {9, 10}},
+        {"two-byte width", tga(3, 258, 1, 8, false, Bytes(258, 7)), PF::I8, 258, 1, Bytes(258, 7)},
+        {"run-length 24-bit", tga(10, 3, 1, 24, false, {0x82, 1, 2, 3}), PF::RGB888, 3, 1, {3, 2, 1, 3, 2, 1, 3, 2, 1}},
+        {"mixed run-length 24-bit", tga(10, 4, 1, 24, false, {0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9}), PF::RGB888, 4, 1,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7}},
     };
     for (const Case& c : cases)
     {
@@ -66,8 +79,41 @@
         ASSERT_TRUE(image->initWithImageData(c.file.data(), c.file.size())) << c.name;
         EXPECT_EQ(image->getFileType(), Image::Format::TGA) << c.name;
         EXPECT_EQ(image->getRenderFormat(), c.format) << c.name;
+        EXPECT_EQ(image->getWidth(), c.width) << c.name;
+        EXPECT_EQ(image->getHeight(), c.height) << c.name;
         EXPECT_FALSE(image->hasPremultipliedAlpha()) << c.name;
         EXPECT_EQ(imageBytes(image.image), c.pixels) << c.name;
+    }
+}
+
+TEST(ImageTGA, bothRowOrdersGiveTheSamePicture)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t type;
+        uint8_t depth;
+        Bytes lowerRow;
+        Bytes upperRow;
+    };
+    // Rows are two pixels wide, so that reversing pixels or bytes instead of whole rows shows up.
+    // Each run-length packet stays within its row.
+    const Case cases[] = {
+        {"8-bit grey", 3, 8, {1, 2}, {3, 4}},
+        {"16-bit", 2, 16, {1, 2, 3, 4}, {5, 6, 7, 8}},
+        {"24-bit", 2, 24, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+        {"32-bit", 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}},
+        {"run-length 24-bit", 10, 24, {0x81, 1, 2, 3}, {0x01, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases)
+    {
+        const Bytes bottomLeftFile = tga(c.type, 2, 2, c.depth, false, joined(c.lowerRow, c.upperRow));
+        const Bytes topLeftFile = tga(c.type, 2, 2, c.depth, true, joined(c.upperRow, c.lowerRow));
+        ImageHolder bottomLeft;
+        ImageHolder topLeft;
+        ASSERT_TRUE(bottomLeft->initWithImageData(bottomLeftFile.data(), bottomLeftFile.size())) << c.name;
+        ASSERT_TRUE(topLeft->initWithImageData(topLeftFile.data(), topLeftFile.size())) << c.name;
+        EXPECT_EQ(imageBytes(topLeft.image), imageBytes(bottomLeft.image)) << c.name;
     }
 }
 
@@ -92,5 +138,6 @@
         ImageHolder image;
         EXPECT_FALSE(image->initWithImageData(c.file.data(), c.file.size())) << c.name;
         EXPECT_EQ(image->getData(), nullptr) << c.name;
+        EXPECT_EQ(image->getDataLen(), 0) << c.name;
     }
 }
